The QB62 tests only describe cameras that know where they are: the shared position record and the one in the window-size test both have status "A". A camera in a tunnel or just switched on writes position records with another status, and these may still hold old coordinates. Please cover such seconds in recordings and in subtitle files: their ten samples stay, without a position or speed, and do not count as fixes. Also pin down how many fields a position record needs. Otherwise a reader could put a drive at a stale place unnoticed.

The fixture record `kFix` is `GPRMC,120000,A,3723.4567,N,12658.1234,E,10.0`. Its third field is the receiver status, and "A" means that the receiver has a position. The `GNRMC` record in the window-size test has the same "A" written into its format string. With these inputs the readers only see seconds that have a valid fix, so the branch for any other status is probably never exercised by the QB62 cases.

That branch matters for what a user sees. `SensorBatcher::positionFromFields` documents that status "A" gives the fix and that any other status gives none. The map and the exports read positions by sample index and take (0, 0) as no fix. If a reader stopped looking at the status, a drive through a tunnel would be drawn at whatever coordinates the receiver last repeated, and a suite built on "A" records alone would stay green.

The most useful counterpart to `kFix` is therefore a record that differs in its status but still has plausible coordinates. I make it `GPRMC,120001,V,3723.4567,N,12658.1234,E,10.0`. A record with empty coordinates would be weaker in the reader tests, because a reader that ignored the status might still arrive at zero by failing to parse the empty fields. With stale coordinates present, only a reader that respects the status gives latitude 0.

I want checks at two levels. `QB62Records::position` is a public static function, so the rule about status and field count can be tested directly, without a file around it. The readers then need their own cases, because they decide what happens to the pending acceleration samples when such a record arrives. Testing only the function would miss a reader that drops the whole second, and testing only the readers would make a wrong field count hard to locate.

For the direct level I need a small helper that splits a text at commas, calls `QB62Records::position` and returns an optional. This also lets the test give the index at which the position record begins, which matters because a subtitle entry can hold an acceleration record followed by a position record. `SensorBatcher::Position` declares no comparison, so the test checks individual members instead of comparing whole optionals.

For `kFix` the helper should give 37 whole degrees of latitude, 126 whole degrees of longitude and 19 km/h, since 10 knots is 18.52 km/h and the speed is rounded half up. I compare whole degrees by dividing the millionths by 1000000. The last digit of the millionths depends on how the conversion rounds, and this test is about status and field count, so it should not fix that digit as well.

Three texts must be accepted as position records that give no fix: the stale one, one with an empty status field, and the shortest one, `GPRMC,120001,V,,,`. The last has five commas and therefore exactly six fields, which is the documented minimum for a status other than "A". All three must give zero latitude, longitude and speed. The empty status is worth including because the rule speaks of any other status, not of "V" alone.

The refusals sit one field below each limit. `GPRMC,120000,A,3723.4567,N,12658.1234,E` has seven fields where status "A" needs eight, and `GPRMC,120001,V,,` has five where six are needed. I repeat both behind `gsensor,1,2,3` with the start index 4. There the whole list has eleven and nine fields, so a check that counted the entire list instead of the position record would wrongly accept them.

In a recording I place a second without a fix between two seconds with one, each with a single acceleration record. The expected result is thirty samples. Samples 0 to 9 and 20 to 29 are at latitude 37.390944 and 19 km/h, while samples 10 to 19 keep the acceleration (2, 2, 2) with latitude, longitude and speed all 0. The fix count must be 20. This order also shows that the earlier position does not leak into the gap and that positions come back after it.

A recording that never gets a fix is a separate case, because it is easily confused with one that has no position records. Without any position record, each acceleration record becomes one sample, as the batcher documents. With three acceleration records and one "V" record, the batcher turns the pending three into ten samples. The test expects 10, not 3, with the first and last sample taken from the first and third record, and a fix count of 0.

Subtitle files need their own case because the position record can arrive in two ways: joined to an acceleration record by ";" or as an entry of its own. I use four seconds, two joined and two separate, with one of each kind lacking a fix. That gives forty samples. The second and third seconds have no position, the first and fourth are at the usual place, and the fix count is 20.

These reader cases ask the same question about ten consecutive samples, so a helper `expectSecond` checks acceleration, latitude, longitude and speed for one whole second. It adds a `SCOPED_TRACE` with the sample index, so a failure names the sample. Checking all ten is better than spot checks, since the requirement is that every sample of a batch has the same position state.

The window-size test can cover the same situation at little cost. Today each of its eight seconds has status "A", so in the second with index 5 the latitude field `3715.4567` gives samples 50 to 59 a latitude of about 37.26. If that second has "V" instead, those samples are at latitude 0 and the fix count of the reference becomes 70, while the sample count stays 80. The status remains one character, so the record keeps its length and the byte offsets that this test depends on do not move. Its existing comparison then covers the gap at each window size.

I deliberately leave one thing out of the reader cases: what happens to pending samples after a position record that is too short. The refusal by `QB62Records::position` is documented and can be pinned, but whether the readers then keep those samples waiting is only probable from the declarations, and it would have to be checked first. No production code has to change, since the expectations follow from the documented rules, and the checks that exist today keep their expected values.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr QByteArrayView kFix = "GPRMC,120000,A,3723.4567,N,12658.1234,E,10.0";
+// The receiver has lost its fix (status "V") but still repeats the last place and speed.
+constexpr QByteArrayView kNoFix = "GPRMC,120001,V,3723.4567,N,12658.1234,E,10.0";
 
 // Bytes of a literal, embedded NULs included.
 template <std::size_t N> QByteArray bytesOf(const char (&text)[N])
@@ -65,6 +67,27 @@
 Sample at(const VexoClipData &track, int index)
 {
     return {track.getGx(index), track.getGy(index), track.getGz(index)};
+}
+
+// The position record that begins at field FIRST of RECORD; none when it has too few fields.
+std::optional<SensorBatcher::Position> position(const QString &record, qsizetype first = 0)
+{
+    SensorBatcher::Position p;
+    const QList<QStringView> fields = QStringView(record).split(u',');
+    return QB62Records::position(fields, first, p) ? std::optional(p) : std::nullopt;
+}
+
+// The ten samples from FIRST on all hold SAMPLE, at the place and speed of kFix or, without FIX,
+// at no place.
+void expectSecond(const VexoClipData &track, int first, const Sample &sample, bool fix)
+{
+    for (int i = first; i < first + 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(track, i), sample);
+        EXPECT_EQ(track.getGpsLat(i), fix ? 37.390944f : 0.0f);
+        EXPECT_EQ(track.getGpsLng(i), fix ? 126.968728f : 0.0f);
+        EXPECT_EQ(track.getGpsSpeed(i), fix ? 19u : 0u);
+    }
 }
 
 int readRecording(QByteArray bytes, VexoClipData &track)
@@ -119,6 +142,32 @@
     EXPECT_EQ(raw(u"gsensor,1,2"_s), std::nullopt);
 }
 
+TEST(QB62RecordsTest, APositionHasAFixOnlyWithStatusAAndNeedsAllItsFields)
+{
+    const auto fix = position(QString::fromLatin1(kFix));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->latMillionths / 1000000, 37u);
+    EXPECT_EQ(fix->lngMillionths / 1000000, 126u);
+    EXPECT_EQ(fix->speedKmh, 19u);
+    // Any other status gives no fix, whatever the coordinate fields still say.
+    for (const QString &text : {QString::fromLatin1(kNoFix), u"GPRMC,120001,,3723.4567,N,12658.1234,E,10.0"_s,
+                                u"GPRMC,120001,V,,,"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto noFix = position(text);
+        ASSERT_TRUE(noFix.has_value());
+        EXPECT_EQ(noFix->latMillionths, 0u);
+        EXPECT_EQ(noFix->lngMillionths, 0u);
+        EXPECT_EQ(noFix->speedKmh, 0u);
+    }
+    // Eight fields with status "A", six with another: one fewer is no position record.
+    EXPECT_FALSE(position(u"GPRMC,120000,A,3723.4567,N,12658.1234,E"_s).has_value());
+    EXPECT_FALSE(position(u"GPRMC,120001,V,,"_s).has_value());
+    // Behind an acceleration record only the position record's own fields count.
+    EXPECT_TRUE(position(u"gsensor,1,2,3,GPRMC,120001,V,,,"_s, 4).has_value());
+    EXPECT_FALSE(position(u"gsensor,1,2,3,GPRMC,120001,V,,"_s, 4).has_value());
+    EXPECT_FALSE(position(u"gsensor,1,2,3,GPRMC,120000,A,3723.4567,N,12658.1234,E"_s, 4).has_value());
+}
+
 TEST(QB62RecordingReaderTest, TenScaledRecordsAndAFixStoreOneSampleEach)
 {
     AviWriter avi;
@@ -153,6 +202,30 @@
     AviWriter early;
     early.textChunk(2, kFix).textChunk(2, "gsensor,1,1,1").textChunk(2, "gsensor,2,2,2");
     EXPECT_EQ(readRecording(early.bytes(), track), 0);
+    EXPECT_EQ(track.gpsDataCount(), 0u);
+}
+
+TEST(QB62RecordingReaderTest, ASecondWithoutAFixKeepsItsSamplesWithoutAPosition)
+{
+    AviWriter avi;
+    avi.beginList("movi");
+    avi.textChunk(2, "gsensor,1,1,1").textChunk(3, kFix);
+    avi.textChunk(2, "gsensor,2,2,2").textChunk(3, kNoFix);
+    avi.textChunk(2, "gsensor,3,3,3").textChunk(3, kFix);
+    VexoClipData track;
+    ASSERT_EQ(readRecording(avi.bytes(), track), 30);
+    expectSecond(track, 0, Sample{1, 1, 1}, true);
+    expectSecond(track, 10, Sample{2, 2, 2}, false);
+    expectSecond(track, 20, Sample{3, 3, 3}, true);
+    EXPECT_EQ(track.gpsDataCount(), 20u);
+
+    // Never a fix, but a position record all the same: ten samples, not one for each record.
+    AviWriter never;
+    never.textChunk(2, "gsensor,1,1,1").textChunk(2, "gsensor,2,2,2").textChunk(2, "gsensor,3,3,3");
+    never.textChunk(3, kNoFix);
+    ASSERT_EQ(readRecording(never.bytes(), track), 10);
+    EXPECT_EQ(at(track, 0), (Sample{1, 1, 1}));
+    EXPECT_EQ(at(track, 9), (Sample{3, 3, 3}));
     EXPECT_EQ(track.gpsDataCount(), 0u);
 }
 
@@ -261,7 +334,10 @@
             bytes += "02tx" + QByteArray(1, char(i * 30 + text.size())) + QByteArray(3 + i * 30, '\0') + text;
         }
         bytes += "0303t03tx\x2c" + QByteArray(3, '\0') +
-                 u"GNRMC,1,A,37%1.4567,N,12658.1234,E,%2"_s.arg(10 + second).arg(second).toLatin1();
+                 u"GNRMC,1,%3,37%1.4567,N,12658.1234,E,%2"_s.arg(10 + second)
+                     .arg(second)
+                     .arg(second == 5 ? u"V"_s : u"A"_s)
+                     .toLatin1();
         if (second == 3) {
             // Video between the seconds: the file is long enough to be read ahead in blocks.
             bytes += QByteArray(3 * 1024 * 1024 + 1, '\x07');
@@ -270,6 +346,10 @@
     VexoClipData reference;
     const int count = readRecording(bytes, reference);
     ASSERT_EQ(count, 80);
+    // The second with index 5 has no fix.
+    EXPECT_EQ(reference.gpsDataCount(), 70u);
+    EXPECT_EQ(reference.getGpsLat(50), 0.0f);
+    EXPECT_EQ(reference.getGpsLat(59), 0.0f);
     // Small blocks are read ahead on a helper thread; a block of the whole file is read at once.
     for (const qsizetype window :
          {qsizetype(256), qsizetype(257), qsizetype(300), qsizetype(511), qsizetype(1000), bytes.size()}) {
@@ -382,6 +462,24 @@
     EXPECT_EQ(track.getGpsSpeed(10), 0u);
 }
 
+TEST(QB62SrtReaderTest, ASecondWithoutAFixKeepsItsSamplesWithoutAPosition)
+{
+    // Position records joined to an acceleration record, then in entries of their own.
+    const QStringList texts = {u"gsensor,1,1,1;"_s + QString::fromLatin1(kFix),
+                               u"gsensor,2,2,2;"_s + QString::fromLatin1(kNoFix),
+                               u"gsensor,3,3,3"_s,
+                               QString::fromLatin1(kNoFix),
+                               u"gsensor,4,4,4"_s,
+                               QString::fromLatin1(kFix)};
+    VexoClipData track;
+    ASSERT_EQ(readSubtitle(subtitle(texts), track), 40);
+    expectSecond(track, 0, Sample{1, 1, 1}, true);
+    expectSecond(track, 10, Sample{2, 2, 2}, false);
+    expectSecond(track, 20, Sample{3, 3, 3}, false);
+    expectSecond(track, 30, Sample{4, 4, 4}, true);
+    EXPECT_EQ(track.gpsDataCount(), 20u);
+}
+
 TEST(QB62SrtReaderTest, CrLfFilesReadLikeLfFiles)
 {
     const QStringList texts = {u"gsensori,1,1024,512,-256,64"_s, u"gsensor,1,2,3;"_s + QString::fromLatin1(kFix),
